Closing the terminal that the program was started from kills it on the spot, with no chance for its windows to close properly. A hangup should end the program the way SIGTERM does, except where SIGHUP is already ignored, as under nohup, or handled.

The set-up installs one action for SIGINT and SIGTERM and leaves SIGHUP alone. SIGHUP therefore normally keeps its default action, which terminates the process. A user who closes the terminal loses the program at once, while SIGTERM only records a request in end_signal, which the event code later turns into a session quit. A closing terminal is just as much the end of a session, so SIGHUP belongs on the same path.

Adding SIGHUP to the list unconditionally would be wrong in two ways. A program started under nohup inherits SIGHUP as ignored, and installing the handler would make it quit when its terminal closes, which is what nohup is there to prevent. The application may also have set its own handler before the host starts. So I read the present disposition first and take SIGHUP over only when it is SIG_DFL. SIGINT and SIGTERM are still installed without that check, as today.

The handler needs care too. It treats any signal that arrives while end_signal is still set as impatience: it restores SIG_DFL and raises the signal again. One closing terminal can deliver SIGHUP twice, once forwarded by the shell and once from the kernel, so that rule could kill the program before it takes the first request. I make a SIGHUP return early when a request is already waiting. A second SIGINT or SIGTERM still ends a program that is not pumping messages, even if the waiting request came from a SIGHUP.

With the default disposition, one SIGHUP terminates the process today; afterwards it sets end_signal to SIGHUP. SIGHUP followed by SIGHUP before the request is taken leaves that one request waiting, while SIGHUP followed by SIGINT ends the process by SIGINT. A test should pin down those sequences, and also that a process started with SIGHUP ignored still ignores it after WatchSessionEnd.

@@ -1,6 +1,6 @@
-// The session ending under the program: SIGINT and SIGTERM, which close the
-// program's windows as a logout does, and the X display going away, which
-// ends the program at once with a message.
+// The session ending under the program: SIGINT, SIGTERM and SIGHUP, which
+// close the program's windows as a logout does, and the X display going
+// away, which ends the program at once with a message.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,10 +16,13 @@
 volatile std::sig_atomic_t end_signal = 0; // the signal not yet taken, or 0
 
 // The first signal asks the program to end the way closing its windows
-// does; a second one before the program took the first ends it at once, so
-// a program that is not pumping messages can still be stopped.
+// does; a second SIGINT or SIGTERM before the program took the first ends
+// it at once, so a program that is not pumping messages can still be
+// stopped. A second SIGHUP does not: one closing terminal can send two, from
+// the shell and from the kernel.
 void OnEndSignal(int signal) {
     if (end_signal) {
+        if (signal == SIGHUP) return;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -47,6 +50,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP only where nobody chose otherwise: under nohup it is ignored and
+    // has to stay so, and a handler of the program's own stays too.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
+        sigaction(SIGHUP, &action, nullptr);
 
     if (!x11) return;
     // SDL has loaded Xlib itself; the handler goes into that same copy.
